Closing a transaction level can leave the parties to it out of step. If SQLite has already rolled back one file's transaction by itself, CommitTrans may commit other files before it fails on that one, and a later Rollback can no longer undo them. If one participant throws when told of a commit or rollback, the participants after it are not told and keep the level open. A file whose transaction is already gone should make CommitTrans fail while the others can still be rolled back. Every registered participant should hear the outcome, with participant errors reaching the caller under today's rules.

The workspace closes a level in two stages: first the SQLite connections that joined it, then the participants registered by other engines. In CommitTrans both stages are plain loops that stop at the first failure, and whoever comes later in the loop is left in a different state from whoever came earlier. I want a failure in one party to do as little damage as possible to the rest.

In the connection stage, CommitTrans goes through conexoesAbertas(), skips connections whose nivel is below nivel_, and runs COMMIT at level 1 or RELEASE at a deeper level. If the statement fails, it throws at once. The comment there already admits that nivel_ stays unchanged while the connections handled earlier have been lowered. A caller that then calls Rollback gets those earlier connections skipped, because their level is now below the workspace's.

Some of these failures can be known in advance. On certain errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The connection's nivel still says it joined the level, but there is nothing left to commit, so COMMIT or RELEASE on it is bound to fail. SQLite reports this state through sqlite3_get_autocommit, which returns non-zero once no transaction is open. Today nobody asks, and the commit only finds out when the loop reaches that connection.

Take two files, A and B, both at level 2, visited in that order, where SQLite has already ended B's transaction. Today A runs "RELEASE deskdb_2" and drops to 1, then B fails with no such savepoint and CommitTrans throws with nivel_ still 2. Rollback then skips A, since 1 is less than 2, so A's level 2 work stays merged into its outer transaction. At level 1 it is worse, because A's COMMIT is already on disk.

The remedy I prefer is to put such connections first. A small helper collects the connections that have joined the level and uses std::stable_partition to move those in autocommit mode to the front. In the example, B is now tried first and fails, CommitTrans throws, and A is still at level 2 with its savepoint in place. Rollback then runs "ROLLBACK TO deskdb_2; RELEASE deskdb_2" on A, and both files have lost the level's work together.

The obvious alternative is a separate checking pass that throws its own error before anything is closed. I would then have to choose a number and a text for it, since the connection's last SQLite message may by then belong to some unrelated statement. Letting the doomed COMMIT or RELEASE run keeps the error coming from erroSqlite, in the same way as today. When every connection still has its transaction, a stable partition leaves the order exactly as conexoesAbertas() gives it.

This does not make a commit over several files atomic. If A's COMMIT succeeds and B's then fails for a reason nobody could foresee, such as a lock held by another process, A stays committed, and the comment about earlier connections having been lowered still holds. SQLite offers no prepare step for independent connections that would close that window, so I limit the change to the failure that can be recognised beforehand.

The participant stage has the same flaw in a simpler form. avisarParticipantes calls each callback directly, so an exception from the first one ends the loop. With two participants and a level 1 commit, if the first throws a DbError with number 3146, the second is never called. By then nivel_ is already 0 and the files are committed, so the second participant believes level 1 is still open. Rollback has the same gap, and there it is silent: it swallows the DbError and returns normally.

I therefore make avisarParticipantes catch whatever each callback throws, carry on with the list, and return the exceptions in the order they occurred. In the same example, the second participant now receives nivel 1 with confirmar true, and only then does CommitTrans rethrow the 3146 error. If several fail, the caller gets the first, which is the one it gets today. Telling the later participants to commit is right, because the files have already closed the level and can't go back.

Returning the exceptions rather than throwing inside the helper matters because the two callers treat them differently. CommitTrans lets any exception out. Rollback drops DbError and lets any other type propagate, so it goes through the returned list, rethrows each one, and catches only DbError. One consequence is new: if the first participant throws a DbError and the second something else, that second exception now reaches the caller, whereas before the second participant was not even called. I keep the scope guard in Rollback, so nivel_ goes down on every path, and callbacks still run while it holds the level being undone.

Rollback can use the same connection helper. It ignores return codes and handles every connection that joined the level, so the order makes no difference to it, but sharing the selection keeps the rule for who belongs to a level in one place. The participant list is still copied before the calls, since a callback may remove itself. The server engine's participant captures something named fraco, probably a weak reference, so calling it from the copy should be safe.

The participant tests need only lambdas: two participants where the first throws, checked for both commit and rollback, asserting that the second was called once with the right level and that nivel() went down. Another should throw a type other than DbError during Rollback and expect it to come out after the second was told. For the files, a test can end one transaction behind the engine's back through handle(), expect CommitTrans to throw, call Rollback and check that the other file kept nothing. The registry is a QHash, so the visiting order is probably not predictable, and the test should lose each of the two files in turn.

@@ -6,6 +6,10 @@
 #include "db/deskdb_interno.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace tarvo::deskdb {
 
@@ -36,10 +40,32 @@
 }
 
 namespace {
-// Copies the list first: a participant may go away while it is told.
-void avisarParticipantes(int nivel, bool confirmar) {
+// The connections that have joined a level, and so have something of it to close. SQLite may end a
+// transaction by itself after some errors (a full disk, for one); a connection left that way can
+// no longer commit, and comes before the others. Otherwise the order is that of conexoesAbertas.
+std::vector<std::shared_ptr<Conexao>> conexoesNoNivel(int nivel) {
+    auto lista = conexoesAbertas();
+    std::erase_if(lista, [nivel](const auto& c) { return c->nivel < nivel; });
+    // Autocommit is on exactly when the connection has no transaction open.
+    std::stable_partition(lista.begin(), lista.end(),
+                          [](const auto& c) { return sqlite3_get_autocommit(c->db) != 0; });
+    return lista;
+}
+
+// Copies the list first: a participant may go away while it is told. One that throws does not keep
+// the news from those after it; the exceptions are returned in the order they were thrown, for the
+// caller to decide which of them go on.
+std::vector<std::exception_ptr> avisarParticipantes(int nivel, bool confirmar) {
+    std::vector<std::exception_ptr> falhas;
     const auto lista = estado().participantes;
-    for (const auto& [id, p] : lista) p(nivel, confirmar);
+    for (const auto& [id, p] : lista) {
+        try {
+            p(nivel, confirmar);
+        } catch (...) {
+            falhas.push_back(std::current_exception());
+        }
+    }
+    return falhas;
 }
 }  // namespace
 
@@ -63,10 +89,11 @@
 void Workspace::CommitTrans() {
     if (nivel_ == 0) lancar(erro::SemTransacao);
     // A connection whose level is below the workspace's has nothing open at this level and is
-    // skipped. At level 2 the statement is "RELEASE deskdb_2" and the connection drops to 1; at
-    // level 1 it is a plain COMMIT.
-    for (const auto& c : conexoesAbertas()) {
-        if (c->nivel < nivel_) continue;
+    // left out. At level 2 the statement is "RELEASE deskdb_2" and the connection drops to 1; at
+    // level 1 it is a plain COMMIT. A connection whose transaction SQLite has already ended comes
+    // first: its statement fails while the others still have the level open, so that Rollback can
+    // undo it in them.
+    for (const auto& c : conexoesNoNivel(nivel_)) {
         const QByteArray s =
             nivel_ == 1 ? QByteArray("COMMIT") : "RELEASE deskdb_" + QByteArray::number(nivel_);
         const int rc = sqlite3_exec(c->db, s.constData(), nullptr, nullptr, nullptr);
@@ -77,14 +104,16 @@
         if (c->nivel == 0) c->desanexarTodos();
     }
     --nivel_;
-    // Participants are told the number of the level just closed, with confirmar set to true.
-    avisarParticipantes(nivel_ + 1, true);
+    // Participants are told the number of the level just closed, with confirmar set to true. The
+    // files have closed it already, so a participant's failure goes to the caller only after the
+    // others have been told too; of several failures, the first is the one thrown.
+    const auto falhas = avisarParticipantes(nivel_ + 1, true);
+    if (!falhas.empty()) std::rethrow_exception(falhas.front());
 }
 
 void Workspace::Rollback() {
     if (nivel_ == 0) lancar(erro::SemTransacao);
-    for (const auto& c : conexoesAbertas()) {
-        if (c->nivel < nivel_) continue;
+    for (const auto& c : conexoesNoNivel(nivel_)) {
         if (nivel_ == 1) {
             // Return codes are ignored so that every connection is still rolled back and lowered
             // even if one of them fails.
@@ -104,11 +133,13 @@
     }
     // A failing participant must not keep the level from going down.
     const auto descer = qScopeGuard([this] { --nivel_; });
-    try {
-        // Here nivel_ is still the level being undone. Only DbError is swallowed; any other
-        // exception propagates, and the guard still lowers the level.
-        avisarParticipantes(nivel_, false);
-    } catch (const DbError&) {
+    // Here nivel_ is still the level being undone. Only DbError is swallowed; any other exception
+    // propagates once all participants have been told, and the guard still lowers the level.
+    for (const auto& falha : avisarParticipantes(nivel_, false)) {
+        try {
+            std::rethrow_exception(falha);
+        } catch (const DbError&) {
+        }
     }
 }
 
